Two PDF output checks can pass without the number they are about. The page number check accepts any matching word on the page, and the line number check passes when 9 and 12 are missing. Both should fail then, so such regressions show up.

The per-page check calls `Find(pages[i], QString::number(i + 1))`, which accepts that word wherever it stands on the page. The first page probably also prints line number 1 in the number column, so the footer is not what satisfies the check there. The column check has a related hole: its `EXPECT_NEAR` runs only inside an `if` that selects 9 and 12 left of the text column, and nothing records whether that `if` was ever true.

For the page number, I look up the word "Page" and compare the word that follows it. The column test already treats "Page 1" as a pair, so this relies on the same layout. Filtering by position would also work, but it would bring footer coordinates into a loop that only asks about content. For the line numbers, I keep the loop and its tolerance, collect each accepted value in a list, and then require both 9 and 12 in it. An exact count would say less about which number is missing, and comparing the whole list would depend on the order in which the words are extracted.

Suppose the first page's footer wrongly reads "Page 3" while line number 1 is printed. Today `Find` returns the line number and the check passes; afterwards "3" is compared with "1" and fails. Suppose instead that the line numbers disappear. Today the loop makes no comparison at all and passes silently; afterwards there is one failure for 9 and one for 12.

"Page" could be the last word extracted, so I read its successor with `value()`, which yields a default `Word` with empty text instead of indexing past the end. If "Page" itself is missing, `ASSERT_TRUE` ends the test before the pointer is dereferenced. The new page check is stricter than the old one, because a matching successor is also a matching word on the page, so no coverage is lost.

@@ -111,7 +111,12 @@
     SCOPED_TRACE(i + 1);
     // The banner comes out of pdftotext as the two words SOURCE and CODE.
     EXPECT_TRUE(Find(pages[i], u"SOURCE"_qs) && Find(pages[i], u"CODE"_qs));
-    EXPECT_TRUE(Find(pages[i], QString::number(i + 1)));
+    // The page number is the word after "Page"; a line number can have the same value, so finding
+    // it anywhere on the page is not enough.
+    const Word* page = Find(pages[i], u"Page"_qs);
+    ASSERT_TRUE(page);
+    // value() gives an empty word should "Page" be the last one.
+    EXPECT_EQ(pages[i].value(pages[i].indexOf(*page) + 1).text, QString::number(i + 1));
     EXPECT_TRUE(Find(pages[i], u"Tool.pb"_qs));
     EXPECT_TRUE(Find(pages[i], u"March"_qs));
   }
@@ -131,6 +136,7 @@
     EXPECT_NEAR(row->x, 23 * 23, 3.0) << name;  // text column 23 x factor 23
   }
   // The numbers 9 and 12 end at the number column, 18 x 23.
+  QList<int> seen;
   for (const Word& word : pages[0]) {
     bool isNumber = false;
     const int n = word.text.toInt(&isNumber);
@@ -138,7 +144,12 @@
     // the same value elsewhere are ignored.
     if (isNumber && (n == 9 || n == 12) && word.x < 23 * 23) {
       EXPECT_NEAR(word.right, 18 * 23, 4.0) << n;
+      seen.append(n);
     }
+  }
+  // Without this the loop would pass on a page that has no line numbers.
+  for (const int number : {9, 12}) {
+    EXPECT_TRUE(seen.contains(number)) << number;
   }
   // "Page 1" ends at x 192 x 23 = 4416.
   const Word* page = Find(pages[0], u"Page"_qs);
